The problem and hint messages of a settings row repeat the same rules for a missing label, the text and the visibility, and only one copy explains them. Keep those rules in one place so the two messages cannot drift apart, with unchanged behaviour.

setProblem and setHint have the same body with different names in it. Each returns when its label is null, sets the label to the given string or to an empty QString, and makes the label visible according to has_value(). The rule that visibility depends on the presence of a message and not on its length is explained in setProblem alone. Someone who changes one function, for instance to hide the line for an empty string, can easily leave the other behind, although the comment on setHint says that it works like setProblem.

I want one function that takes the label and the optional message, with both setters passing their own label to it. The null check belongs in there too, because both setters need it and it is part of the same rule. A private member would also do, but it would have to be declared in the class, and the work needs nothing from the row except the label. A free function in the anonymous namespace that already holds kSymbolProperty is therefore enough. I keep the two setters and the two labels separate, since the comment on setHint says that typing does not clear a hint, so the two messages have different lifetimes.

The results stay the same for each kind of input. With setProblem(std::nullopt), the present lines give problem_ an empty text and hide it, and the shared function does the same through its label parameter. With setHint("") the present lines leave hint_ visible and blank, because has_value() is true, and that remains so. If the label is null, both versions return before touching it. The order of setText before setVisible is kept as well.

Callers need no change: the settings tabs pass a problem to a row and an endpoint hint to the hecEndpoint row, and both signatures stay as they are. The explanation of the visibility rule moves to the shared function, where it covers both messages. A test should pin down, for each setter, that nullopt hides the label, that an empty string leaves it shown, and that a call on a row without these labels has no effect. Such a test holds before and after the change.

@@ -39,6 +39,15 @@
 
 namespace {
 constexpr const char* kSymbolProperty = "tavroSymbol";
+
+// Puts a message into a row's message line, or hides the line; a row without that line passes
+// null, and nothing happens. Visibility follows whether a message is present, not its length:
+// nullopt hides the line, an empty string leaves it shown and blank.
+void showMessage(QLabel* line, const std::optional<std::string>& message) {
+    if (!line) return;
+    line->setText(message ? QString::fromStdString(*message) : QString());
+    line->setVisible(message.has_value());
+}
 }
 
 // The name is kept as a property on the button because the icon is already tinted and cannot be
@@ -479,19 +488,13 @@
 }
 
 void SettingRow::setProblem(const std::optional<std::string>& problem) {
-    if (!problem_) return;
-    problem_->setText(problem ? QString::fromStdString(*problem) : QString());
-    // Visibility follows whether a message is present, not its length: nullopt hides the line, an
-    // empty string leaves it shown and blank.
-    problem_->setVisible(problem.has_value());
+    showMessage(problem_, problem);
 }
 
 // Works like setProblem on its own line, but typing does not clear it: it stays until the next
 // call.
 void SettingRow::setHint(const std::optional<std::string>& hint) {
-    if (!hint_) return;
-    hint_->setText(hint ? QString::fromStdString(*hint) : QString());
-    hint_->setVisible(hint.has_value());
+    showMessage(hint_, hint);
 }
 
 }  // namespace tavro::settings
